The node identity tests check a list's validation by its element count, but none covers a typed list that holds a child of another class. Add cases showing that such a list is refused wherever the foreign child stands, with or without the acceptance check, and that the refusal text names the child, its type and the expected class. A caller that passes a null text should still get the refusal.

The opening comment lists what these tests cover: count texts, the check a list runs when validated, a typed list's element by index, and a reference's type text. The validation part ends with a count refusal, the "at least 2" message. A typed list has a second reason to refuse, a child that is not of its element class, and the comment does not mention it. That rule matters because `TypedList::element()` uses a `static_cast` on the child it finds, so it relies on validation to keep other classes out of the list.

In `TypedList::checkCount` the class test comes before the count test. It walks the children, and at the first one that fails the `dynamic_cast` it writes a message and returns false; otherwise it hands over to `ListParam::checkCount`. The message is written only when the caller passes a string that is not null, so the two ways of declining a text, a null pointer and a null `QString`, have to be checked along with the normal one.

I call `checkCount` directly instead of `validate`, because `validate` always passes `true` for `checkAccess`, while the end of a transaction checks the count only. A direct call lets one test body run with both flag values. I considered letting a transaction end with the foreign child in place and looking at the rollback, but that also depends on how a child attached by its constructor gets the list queued, which would still have to be checked. Asking the list itself pins down the rule without that dependency.

The position of the foreign child is the other column. A check that looked only at the first child would pass with the stranger in front and miss it behind a valid `DevEntry`; one that looked only at the last child would fail the other way round. Before the stranger joins, the list must pass `checkCount(false, &message)`, so the later refusal can only come from the stranger. In the rows where the stranger comes first that list is still empty, which is valid because its minimum is 0.

As an example, take a list holding the `DevEntry` "a" and then a plain `Param` named "stranger". Nothing in the present validation checks next to this place builds such a list. With the new test, an empty but non-null message must come back containing "stranger", `Param::typeTagName()` and `DevEntry::staticClassName()`. I compare these three parts and not the whole sentence, so rewording the text does not break the test. A default-constructed `QString` must still be null after the refusal, and `nullptr` must give false as well. The owner is declared after the locker, so it is destroyed with its list before the lock is released, and the invalid list should not reach delivery. The opening comment gains the new topic so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The members by which core node classes describe themselves: the texts of a list's
-// count, the check a list runs when it is validated, a typed list's element by index,
-// and a reference's type text.
+// count, the check a list runs when it is validated, a typed list's refusal of other
+// classes and its element by index, and a reference's type text.
 
 #include "param/derivedleaf.h"
 #include "param/deventry.h"
@@ -110,6 +110,43 @@
         message = QStringLiteral("");
         QVERIFY(!list->validate(message));
         QVERIFY2(message.contains(QLatin1String("at least 2")), qPrintable(message));
+    }
+
+    // A typed list refuses a child of another class wherever it stands, with or without
+    // the acceptance check; the text names the child, its type and the element class.
+    void otherClassRefused_data()
+    {
+        QTest::addColumn<bool>("strangerFirst");
+        QTest::addColumn<bool>("checkAccess");
+        QTest::newRow("first, count only") << true << false;
+        QTest::newRow("first, with acceptance") << true << true;
+        QTest::newRow("last, count only") << false << false;
+        QTest::newRow("last, with acceptance") << false << true;
+    }
+    void otherClassRefused()
+    {
+        QFETCH(bool, strangerFirst);
+        QFETCH(bool, checkAccess);
+        ParamSysLocker locker;
+        Param owner(nullptr, QStringLiteral("owner"));
+        auto* list = new TypedList<DevEntry>(&owner, QStringLiteral("list"));
+        if (!strangerFirst)
+            new DevEntry(list, QStringLiteral("a"));
+        QString message = QStringLiteral("");
+        QVERIFY(list->checkCount(false, &message));
+        new Param(list, QStringLiteral("stranger"));
+        if (strangerFirst)
+            new DevEntry(list, QStringLiteral("a"));
+
+        QVERIFY(!list->checkCount(checkAccess, &message));
+        QVERIFY2(message.contains(QLatin1String("stranger")), qPrintable(message));
+        QVERIFY2(message.contains(Param::typeTagName()), qPrintable(message));
+        QVERIFY2(message.contains(DevEntry::staticClassName()), qPrintable(message));
+        // A caller that wants no text gets the refusal alone.
+        QString unwanted;
+        QVERIFY(!list->checkCount(checkAccess, &unwanted));
+        QVERIFY(unwanted.isNull());
+        QVERIFY(!list->checkCount(checkAccess, nullptr));
     }
 
     // A typed list's element by index: the element there, or the not-found exception
